When the system fails to count its network devices, an adapter refresh throws away the address and MAC lists that HostInfo already holds. It stores only the loopback row and treats that as a fresh result until the time-out has passed again. One brief failure therefore makes a machine look as if it has no adapters. A failed count should leave the held addresses and MACs as they are, including addresses found by resolution before any refresh has succeeded, and the next due request should ask the system again. Systems that lack the device routines should keep getting just the loopback row.

`refreshAdapterCache` asks `pEnetGetNetworkDeviceCount` for a number and uses it directly as the upper bound of its loop. The declarations in `RTSymbolLoader` say that negative answers from these routines are failures. The other two routines are treated that way: a negative MAC answer skips the adapter, and a negative IP answer leaves the address empty. Only the count is never tested.

With a negative count the condition `i < count` is false at once, so the loop body does not run and nothing reports a problem. The function then appends the zero MAC and 127.0.0.1, sets `m_lastRefresh` to the current time and swaps the new lists in. A failed question is thus stored exactly like a valid answer of zero adapters. The cause is that the code has one path for two different meanings.

Take a time-out of 10 seconds, a last refresh at 100, and held MACs aa:bb:cc:dd:ee:ff and 11:22:33:44:55:66. At 111 the elapsed time is 11, so a refresh is due, and the count comes back as -1. Under the present lines both adapters are replaced by the single zero row, and `m_lastRefresh` becomes 111. `getMACAddresses` promises only texts above the zero MAC, so the caller gets an empty list. A request at 115 sees 4 elapsed seconds and returns early, even if the system could count its devices again by then.

With the new lines, the refresh at 111 stops as soon as the count is negative. Both MACs are still held and `m_lastRefresh` is still 100. The request at 115 then sees 15 elapsed seconds, which is above 10, so it asks again. If the count is now 2 and both MACs can be read, the lists are replaced and the refresh time becomes 115. This matters because the MAC address code calls `getMACAddresses` on the shared instance, and an empty answer there probably leads it to a fallback that nobody wants on a machine with working adapters.

I considered testing the count and returning from the middle of the existing function. That would work, but reading the devices and deciding whether the cache may be replaced would remain tangled in one body, which is how the failure got lost. I prefer a local helper, `ReadAdapters`, that fills two lists and returns whether the system answered. `refreshAdapterCache` then keeps the time check, the loopback row and the swap, and it has one clear place where a failed reading ends. The helper goes into the unnamed namespace after `AdapterAddress`, which it calls, so no header has to change.

A missing routine must not be confused with a failing one. A null pointer means that the system does not offer the function, and that will not change a second later. Today a null count pointer gives a count of 0, and a null MAC pointer breaks out of the loop, so either case ends with the loopback row alone. I keep that result: the helper returns true with empty lists when either pointer is null, and the refresh is cached as usual. A count of 0 is also a proper answer and still gives the loopback row.

The first refresh needs some thought, because there is no earlier device reading to fall back on. At that point the lists hold whatever name resolution has found. Today a failed first count replaces those addresses with 127.0.0.1. With the early return they stay, and `m_lastRefresh` remains `AbsTime::min`, so the next request goes straight to the device routines. This changes what `adapterAddresses` gives in that case, but a resolved address says more about the host than a bare loopback entry.

There is a price. While the count keeps failing, old adapters stay in the lists beyond the time-out, and each request calls the count routine again instead of waiting 10 seconds. I accept both. Slightly old data is more useful than a false statement that there are no adapters, and the retry is one call that ends immediately on failure. Advancing the refresh time after a failure would avoid the repeated calls, but it would also delay the recovery.

Failures of single adapters stay as they are. An adapter whose MAC cannot be read is left out of both lists, and one whose IP cannot be read keeps an empty address, so the two lists still match index by index. Three comments need adjusting: the file overview, the remark above `refreshAdapterCache` that it replaces both lists, and the one above `adapterAddresses`, which has to speak of a refresh that succeeds.

A test should use the clock hook and stand-in device routines. It should fill the cache with two adapters, move the clock past the time-out, let the count return -1, and expect the same MACs and addresses. It should then restore the count with a different adapter, without moving the clock, and expect the new one at once. Two more cases are worth pinning down: a failed first count that leaves resolved addresses in place, and null routines that still give only 127.0.0.1.

@@ -3,8 +3,9 @@
  * Construction reads the cache time-out and, if resolving is requested, looks up the host's own
  * name, with a loopback entry as fallback, and gathers host names. Later getMACAddresses calls
  * replace the address and MAC lists from device functions obtained through RTSymbolLoader, once
- * the cache is older than the time-out. The two lists run in parallel, with one index meaning one
- * adapter, and a static mutex guards them in the accessors.
+ * the cache is older than the time-out; if the system fails to count its devices, both lists stay
+ * as they are. The two lists run in parallel, with one index meaning one adapter, and a static
+ * mutex guards them in the accessors.
  */
 #include "qo/zor/osdep/HostInfo.h"
 
@@ -64,6 +65,37 @@
     } catch (const exception::InvalidArgument&) {
         return IPAddress();
     }
+}
+
+// Appends one row per adapter with a readable MAC to both lists. False when the system fails to
+// count its adapters. A system that lacks the routines gives no rows, which is a valid answer and
+// not a failure.
+bool ReadAdapters(Vector<IPAddress>& addresses, Vector<String>& macs) {
+    RTSymbolLoader& os = RTSymbolLoader::instance();
+    if (!os.pEnetGetNetworkDeviceCount || !os.pEnetGetMACAddressByIndex) return true;
+    const int count = os.pEnetGetNetworkDeviceCount();
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        char mac[kMacBufferSize] = {};
+        uint32_t macLength = kMacBufferSize;
+        // An adapter without a readable MAC is left out of both lists, while one whose IP cannot
+        // be read stays, with an empty address.
+        if (os.pEnetGetMACAddressByIndex(i, mac, &macLength) < 0) continue;
+        mac[kMacBufferSize - 1] = '\0';
+        IPAddress address;
+        if (os.pEnetGetIPAddressByIndex) {
+            char ip[kIpBufferSize] = {};
+            uint32_t ipLength = kIpBufferSize;
+            uint32_t word = 0;
+            if (os.pEnetGetIPAddressByIndex(i, nullptr, ip, &ipLength, 0, &word, 0) >= 0) {
+                ip[kIpBufferSize - 1] = '\0';
+                address = AdapterAddress(ip);
+            }
+        }
+        macs.push_back(String(NarrowString(mac)));
+        addresses.push_back(address);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +231,7 @@
     }
 }
 
-// Call with cs() held, since it replaces both lists.
+// Call with cs() held, since it replaces both lists, unless the system fails to count its adapters.
 void HostInfo::refreshAdapterCache() {
     AbsTime now = Now();
     if (m_lastRefresh != AbsTime::min) {
@@ -210,33 +242,12 @@
         if (elapsed < AbsTime(AbsTime::Base(0))) elapsed = -elapsed;
         if (!(elapsed > m_timeout)) return;
     }
-    RTSymbolLoader& os = RTSymbolLoader::instance();
     Vector<IPAddress> addresses;
     Vector<String> macs;
-    // If the count function is unavailable, the loop is skipped and only the loopback row below is
-    // stored.
-    int count = os.pEnetGetNetworkDeviceCount ? os.pEnetGetNetworkDeviceCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (!os.pEnetGetMACAddressByIndex) break;
-        char mac[kMacBufferSize] = {};
-        uint32_t macLength = kMacBufferSize;
-        // An adapter without a readable MAC is left out of both lists, while one whose IP cannot
-        // be read stays, with an empty address.
-        if (os.pEnetGetMACAddressByIndex(i, mac, &macLength) < 0) continue;
-        mac[kMacBufferSize - 1] = '\0';
-        IPAddress address;
-        if (os.pEnetGetIPAddressByIndex) {
-            char ip[kIpBufferSize] = {};
-            uint32_t ipLength = kIpBufferSize;
-            uint32_t word = 0;
-            if (os.pEnetGetIPAddressByIndex(i, nullptr, ip, &ipLength, 0, &word, 0) >= 0) {
-                ip[kIpBufferSize - 1] = '\0';
-                address = AdapterAddress(ip);
-            }
-        }
-        macs.push_back(String(NarrowString(mac)));
-        addresses.push_back(address);
-    }
+    // After a failure the refresh time stays as well, so the next due call asks the system again
+    // instead of waiting for another time-out.
+    if (!ReadAdapters(addresses, macs)) return;
+    // Without the device routines, the loopback row is the only one.
     macs.push_back(String(kZeroMac));
     addresses.push_back(IPAddress("127.0.0.1"));
     m_lastRefresh = now;
@@ -262,8 +273,9 @@
     return m_hostNames;
 }
 
-// Does not refresh. Before the first getMACAddresses refresh it gives the addresses found by
-// resolution; afterwards it gives one per adapter, possibly empty, plus 127.0.0.1.
+// Does not refresh. Until a getMACAddresses refresh succeeds it gives the addresses found by
+// resolution; afterwards it gives one per adapter, possibly empty, plus 127.0.0.1, as of the last
+// refresh that succeeded.
 Vector<IPAddress> HostInfo::adapterAddresses() const {
     std::lock_guard<Mutex> guard(cs());
     return m_addresses;
